The cloud benchmarks report averages only. A frame that handles a burst of finished trusted-time reads, a slow TLS handshake or a stalled batch of analytics events disappears into the mean, although players notice exactly those cases. For frames without reads, frames with 100 reads in flight, first and reused HTTPS reads, and batches of 10,000 logged events, we also want the median, the 99th percentile and the slowest case. The existing counters must keep their names and meaning, and measuring single frames must not inflate the frame averages. A longer frame benchmark is acceptable.

The three benchmarks reduce everything they measure to sums. In the frame benchmark, `idle` and `loaded` each accumulate the CPU time of a whole pass of `kFrames` frames, and the counters divide those sums. The latency benchmark adds each read's time to `first` or `reused` and divides by `n`. The analytics benchmark yields one rate over all events. Once a duration has been added to a sum, nothing can tell whether it was typical or an outlier.

That matters most for frames. The comment on the frame benchmark says each of the 100 reads is answered after 50 ms and replaced when done. Reads started together probably come back together, so the work of finishing and restarting them probably lands in a few frames, while most frames only poll. A mean over such a pass describes the polling frames well and says almost nothing about the burst frames.

An example with assumed values shows the size of the effect. Suppose that in a pass of 10,000 frames, 9,990 take 4 µs and 10 take 300 µs. The present code reports about 4.3 µs for the pass, which looks harmless. With single samples, the median is 4 µs and the slowest frame is 300 µs, and the second figure is the one that would show as a hitch.

The same example explains why I want the slowest sample as well as the 99th percentile. Ten blocks give 100,000 samples per side, and the 99th percentile is the 99,000th in ascending order. If only 100 frames are slow, that rank still falls on a 4 µs frame. The percentile shows whether slowness is common, and the maximum shows whether it happens at all, so I report both beside the median.

I put this into a small `Samples` class that keeps durations in seconds. It tracks a running total and the individual values, and its `Report` sets three counters built from a prefix and a unit. Each benchmark would otherwise need its own vector and rank arithmetic, and the counter names could easily drift apart. The class uses the nearest rank rounded up, so a percentile is always a duration that was really measured, not an interpolation between two.

The obvious place to collect frame samples is inside the existing timed loops, but I decide against that. `ThreadCpuSeconds` reads the thread's CPU clock, which may well need a system call, and frames of a few microseconds are short enough for two such reads to matter. They would raise `none_us` and `in_flight_100_us` and pull `ratio` towards 1. That would make new results incomparable with old ones for a reason that has nothing to do with the program.

So the samples come from passes of their own, each following the pass that gives the mean. The idle samples are taken before `refill()` runs, so no read is in flight, and the loaded samples are taken while the reads are still running. Both kinds stay inside the same block, which preserves the alternation that makes machine load drift alike over both. A sample still contains a little clock overhead, but it is the same on both sides.

I considered a shorter sampled pass to save time. The risk is that a short pass could finish inside the 50 ms reply delay and see no burst at all, which would make the slowest loaded frame misleadingly good. Using `kFrames` again gives the sampled pass the same length in frames as the pass behind the mean. The cost is that the frame benchmark steps roughly twice as many frames, so the time shown on its own row grows. The counters are what people compare there, and it runs a single iteration.

The extra loaded pass also completes reads, and without care they would inflate `reads_completed`. I remember the count before the sampled pass, move the difference into a separate total and restore the old value. The separate total is reported as `sampled_reads_completed`. It is useful in its own right, because a value of 0 would show that the loaded samples contain no finished read and that their maximum only describes polling.

In the latency benchmark the samples replace the sums completely. Each read already takes its own pair of clock readings, so storing the value adds nothing to what is measured. `first_ms`, `reused_ms` and `reused_over_first` are computed from the same totals added in the same order, so they keep their meaning. If 199 first reads take 3 ms and one takes 103 ms, `first_ms` is 3.5 both today and afterwards. The new counters then show 3 ms for the median and the 99th percentile, and 103 ms for the slowest read.

With 200 iterations the 99th percentile is the 198th of 200 sorted values, so it already ignores the two slowest reads. This is another reason to print the maximum. When there are fewer than 100 samples, the rounded-up rank makes the 99th percentile equal to the slowest sample, which is a sensible answer for a small set.

For analytics I sample whole batches rather than single events. Queuing one event is probably cheap enough that a clock read around it would dominate, while two reads around 10,000 events are negligible. I use the steady clock here on purpose. `FileAnalytics` hands its queue to a writer thread under a mutex, and time spent waiting for that mutex is wall time that a CPU-time figure leaves out. By default the benchmark library computes a rate such as `seconds_per_event` from CPU time, so the batch counters add information that the rate cannot give.

Storage needs some attention because it must not disturb the measurement. The vectors are reserved up front from `state.max_iterations`, which for the frame benchmark means 100,000 doubles per side. Adding a sample happens after the closing clock read, so it falls outside every frame and batch sample. Selecting a percentile reorders the stored values, but that only happens in `Report`, after the measuring loops, and the total is kept separately so the reordering cannot affect it.

No fixed timing can be asserted, since the values depend on the machine. What a check can pin down is the relation between counters: for each prefix, the median is at most the 99th percentile, and that is at most the maximum. For the latency benchmark the mean must not exceed the maximum either, because both come from the same samples. That last relation need not hold exactly for frames, where the mean and the samples come from different passes. A run should also show `sampled_reads_completed` above 0.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,46 @@
     return hw;
 }
 
+/// Durations in seconds, kept one by one: a mean hides the few slow ones.
+class Samples {
+public:
+    /// Makes room for `expected` samples, so that adding them does not allocate.
+    explicit Samples(std::size_t expected) { m_seconds.reserve(expected); }
+
+    void Add(double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+    double Total() const { return m_total; }
+    double Mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+
+    /// Sets the counters "<prefix>_p50_<unit>", "<prefix>_p99_<unit>" and "<prefix>_max_<unit>":
+    /// the median, the 99th percentile and the slowest sample.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& unit, double unitsPerSecond)
+    {
+        state.counters[prefix + "_p50_" + unit] = Percentile(50) * unitsPerSecond;
+        state.counters[prefix + "_p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters[prefix + "_max_" + unit] = Percentile(100) * unitsPerSecond;
+    }
+
+private:
+    /// The smallest sample that at least `percent` (1..100) percent of the samples do not
+    /// exceed; 0 without samples. Reorders the samples.
+    double Percentile(std::size_t percent)
+    {
+        if (m_seconds.empty()) return 0.0;
+        // The nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        const auto nth = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), nth, m_seconds.end());
+        return *nth;
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -72,7 +116,9 @@
 /// Main-thread CPU time of a frame of the shipped first level with no trusted-time read in
 /// flight, and with 100 in flight against the local HTTPS server (each answered after 50 ms and
 /// replaced when done, several times a block). The two alternate in blocks of frames within one run, so the machine's
-/// load drifts alike over both.
+/// load drifts alike over both. The means come from passes timed as a whole; the median, the
+/// 99th percentile and the slowest frame come from further passes of the same length, whose
+/// frames are timed one by one.
 void BM_FrameCpuWithReadsInFlight(benchmark::State& state)
 {
     constexpr int kInFlight = 100, kBlocks = 10, kFrames = 10'000;
@@ -92,6 +138,17 @@
         }
     };
     double idle = 0.0, loaded = 0.0;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBlocks * kFrames;
+    Samples idleFrames(expected), loadedFrames(expected);
+    std::int64_t sampledCompleted = 0;
+    // A pass of its own: two clock reads around each frame would weigh on the means.
+    auto sampleFrames = [&](Samples& samples, auto frame) {
+        for (int i = 0; i < kFrames; ++i) {
+            const double start = ThreadCpuSeconds();
+            frame();
+            samples.Add(ThreadCpuSeconds() - start);
+        }
+    };
     for (auto _ : state) {
         for (int block = 0; block < kBlocks; ++block) {
             manager->StopAllRoutines();
@@ -101,6 +158,7 @@
             double t0 = ThreadCpuSeconds();
             for (int i = 0; i < kFrames; ++i) world.Step();
             idle += ThreadCpuSeconds() - t0;
+            sampleFrames(idleFrames, [&] { world.Step(); });
 
             refill();
             for (int i = 0; i < 30; ++i) world.Step();
@@ -110,6 +168,15 @@
                 refill();
             }
             loaded += ThreadCpuSeconds() - t0;
+
+            const std::int64_t before = completed;
+            sampleFrames(loadedFrames, [&] {
+                world.Step();
+                refill();
+            });
+            // Counted apart, so reads_completed leaves the sampled passes out.
+            sampledCompleted += completed - before;
+            completed = before;
         }
     }
     const double frames = static_cast<double>(state.iterations()) * kBlocks * kFrames;
@@ -117,11 +184,16 @@
     state.counters["in_flight_100_us"] = loaded / frames * 1e6;
     state.counters["ratio"] = loaded / idle;
     state.counters["reads_completed"] = static_cast<double>(completed);
+    // At 0 the loaded samples hold no finished read, only the polling.
+    state.counters["sampled_reads_completed"] = static_cast<double>(sampledCompleted);
+    idleFrames.Report(state, "none", "us", 1e6);
+    loadedFrames.Report(state, "in_flight_100", "us", 1e6);
 }
 BENCHMARK(BM_FrameCpuWithReadsInFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// Wall time of one trusted-time read through a fresh HTTPS client (connection and TLS
-/// handshake included) and of the next read on the same client (the connection reused).
+/// handshake included) and of the next read on the same client (the connection reused): for
+/// both the mean, the median, the 99th percentile and the slowest read.
 void BM_TrustedTimeReadLatency(benchmark::State& state)
 {
     Emulator emulator(0.0);
@@ -136,34 +208,41 @@
         if (!op->Response().success) state.SkipWithError(op->Response().error.c_str());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    double first = 0.0, reused = 0.0;
-    std::int64_t n = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples first(expected), reused(expected);
     for (auto _ : state) {
         spy::CurlHttpClient client({emulator.caFile.string()});
         client.SetRecording(false);
-        first += read(client);
-        reused += read(client);
-        ++n;
-    }
-    state.counters["first_ms"] = first / static_cast<double>(n) * 1000.0;
-    state.counters["reused_ms"] = reused / static_cast<double>(n) * 1000.0;
-    state.counters["reused_over_first"] = reused / first;
+        first.Add(read(client));
+        reused.Add(read(client));
+    }
+    state.counters["first_ms"] = first.Mean() * 1000.0;
+    state.counters["reused_ms"] = reused.Mean() * 1000.0;
+    state.counters["reused_over_first"] = reused.Total() / first.Total();
+    first.Report(state, "first", "ms", 1000.0);
+    reused.Report(state, "reused", "ms", 1000.0);
 }
 BENCHMARK(BM_TrustedTimeReadLatency)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 /// Main-thread cost of logging one analytics event into the local JSON-lines file, 10,000 at a time.
+/// The batch counters are the wall time of a whole batch of 10,000, so waits for the writer
+/// thread show in them.
 void BM_AnalyticsLogEvent(benchmark::State& state)
 {
     auto file = std::filesystem::temp_directory_path() / "spyglass-bench-analytics.jsonl";
     std::filesystem::remove(file);
     auto analytics = std::move(spy::FileAnalytics::Open(file)).Value();
     const spy::AnalyticsParameter level[] = {{"level", std::int64_t{3}}};
+    Samples batches(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10'000; ++i) analytics->LogEvent("level_up", level);
+        batches.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * 10'000);
     state.counters["seconds_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10'000.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    batches.Report(state, "batch", "us", 1e6);
     analytics->Flush();
     analytics.reset();
     std::filesystem::remove(file);
